The warm-up and recovery pickers of the alerts panel behave identically, yet the code that stores a choice and the code that shows the stored timing are both written out once per picker. A correction to one picker can easily miss the other. State each behaviour once for the two pickers, with the same rows, stored values and absence of write-back on refresh as today.

The constructor already lays out both timing rows in one loop over label and picker pairs, but it then leaves the loop and connects `QComboBox::activated` twice. The two handlers differ only in the picker they listen to and in the field they assign, `warmupSeconds` or `recoverySeconds`. `refresh` repeats the pattern: a `QSignalBlocker` and a `setCurrentIndex` call for `m_warmup`, then the same pair for `m_recovery`. Nothing misbehaves today. The risk is in maintenance, because a change to how an index becomes seconds has to be made twice, and a copied handler that still names the other field would compile without complaint.

The field is the only thing the layout loop lacks, so I give each row a pointer to member of type `qint64 AlertThresholds::*` next to its label and picker. A small local struct, `TimingRow`, reads better here than nested pairs. The connection then moves to the end of the loop body, and its lambda captures the member pointer by value, since the loop variables are gone by the time the user chooses something. In `refresh` I loop over pairs of picker and stored seconds, the same idiom the constructor uses.

I considered a file-level table that serves both the constructor and `refresh`. It would have to refer to `m_warmup` and `m_recovery`, which are private members of the panel, or find the pickers through a new container in the class. Either costs more than it saves for two rows. The association of picker and field therefore remains stated in both methods, but the logic around it is stated once in each. I also keep the creation of the pickers and their object names as they are, because the accessors `warmup()` and `recovery()` return those members.

Two details need care. The blockers in `refresh` now end with each loop iteration instead of at the end of the method. That is sufficient, because each one only has to cover the `setCurrentIndex` call on its own picker, and the comment about their lifetime has to change accordingly. The connections are also made slightly earlier, while the rows are being built. This has no effect, since `activated` comes only from a choice by the user.

As an example, take a user who picks "1 minute", index 3, in the recovery picker. The present handler reads 60 seconds from `alertTimingOptions()` and assigns `recoverySeconds`; the shared handler reads the same 60 and assigns the same field through `member`. For a stored warm-up of 45 seconds, `alertTimingIndex` gives -1, so the picker shows no selection before and after, and the stored 45 stays. A test should pin down that activating each picker changes its own field and leaves the other alone, and that a refresh with an unlisted timing writes nothing back.

@@ -149,7 +149,16 @@
     m_warmup->setObjectName(QStringLiteral("warmup"));
     m_recovery = timingPicker(m_settings);
     m_recovery->setObjectName(QStringLiteral("recovery"));
-    for (auto [label, picker] : { std::pair(QStringLiteral("Warm-up"), m_warmup), std::pair(QStringLiteral("Recovery"), m_recovery) }) {
+    struct TimingRow {
+        QString label;
+        QComboBox* picker;
+        // The stored timing that a choice in the picker sets.
+        qint64 AlertThresholds::*field;
+    };
+    for (auto [label, picker, field] : {
+             TimingRow { QStringLiteral("Warm-up"), m_warmup, &AlertThresholds::warmupSeconds },
+             TimingRow { QStringLiteral("Recovery"), m_recovery, &AlertThresholds::recoverySeconds },
+         }) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         DetailLabel* title = rowLabel(label, labelWidth, m_settings);
@@ -160,16 +169,12 @@
         row->addWidget(picker);
         row->addStretch();
         settings->addLayout(row);
-    }
-    // `activated` comes only from a choice by the user, not from setCurrentIndex.
-    connect(m_warmup, &QComboBox::activated, this, [this](int index) {
-        const qint64 seconds = alertTimingOptions().value(index).seconds;
-        write([seconds](Server& s) { s.thresholds.warmupSeconds = seconds; });
-    });
-    connect(m_recovery, &QComboBox::activated, this, [this](int index) {
-        const qint64 seconds = alertTimingOptions().value(index).seconds;
-        write([seconds](Server& s) { s.thresholds.recoverySeconds = seconds; });
-    });
+        // `activated` comes only from a choice by the user, not from setCurrentIndex.
+        connect(picker, &QComboBox::activated, this, [this, member = field](int index) {
+            const qint64 seconds = alertTimingOptions().value(index).seconds;
+            write([member, seconds](Server& s) { s.thresholds.*member = seconds; });
+        });
+    }
     // `toggled` also fires when code sets the box, which is why refresh blocks it.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) { write([on](Server& s) { s.alertsEnabled = on; }); });
     connect(&model, &AppViewModel::serversChanged, this, &ServerAlertsPanel::refresh);
@@ -223,10 +228,10 @@
         slider->setValue(int(numbers::toInteger(value).value_or(0)));
         m_sliderTexts.value(label)->setTextIfChanged(detail::thresholdValueText(value));
     }
-    // These two blockers last to the end of the method and keep the pickers' index signals quiet
-    // while the stored timings are shown.
-    const QSignalBlocker blockWarmup(m_warmup);
-    m_warmup->setCurrentIndex(alertTimingIndex(server->thresholds.warmupSeconds));
-    const QSignalBlocker blockRecovery(m_recovery);
-    m_recovery->setCurrentIndex(alertTimingIndex(server->thresholds.recoverySeconds));
-}
+    for (auto [picker, seconds] : { std::pair(m_warmup, server->thresholds.warmupSeconds),
+             std::pair(m_recovery, server->thresholds.recoverySeconds) }) {
+        // Keeps the picker's index signals quiet while its stored timing is shown.
+        const QSignalBlocker block(picker);
+        picker->setCurrentIndex(alertTimingIndex(seconds));
+    }
+}
